When a run set up by run_program goes wrong before the program starts, the test learns too little. A folder that cannot be entered, an output file that cannot be opened and a program that cannot be executed all give a bare 127. If no child process can be created, the result is exit code 0, which looks like a success. A script that cannot be written goes unnoticed. Such a run should come back with exit code 127, the reason in err and nothing in out, so that a failing test shows its cause. A wait that fails should be reported likewise.

The last run_program overload writes the script, forks, prepares the child, executes the program and waits for it. Most of these steps can fail, and at present the failures are either flattened into one number or lost. In the child, chdir, both freopen calls and execl each end in _exit(127). The result of setenv is not looked at, and neither is the state of the stream that writes the script.

The worst case is the fork itself. If fork returns -1, the parent skips the child's branch and calls waitpid with a pid of -1, which means any child. When the test process has no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. A test that checks only the exit code then passes although nothing ran.

The same hole exists on a smaller scale when a signal handler interrupts waitpid. The call returns -1 with EINTR, status is still 0, and the run is reported as a clean exit while the child may still be working. I want the wait to be repeated in that case, and any other error from waitpid to be reported as a failure.

Stale output makes this worse. The parent reads stdout.txt from the folder whatever happened before. If a test runs the program twice in one folder and the second child fails at chdir, the file still holds the text of the first run, and r.out returns it. A result for a run that never started therefore must not read that file at all.

The cause of the flattening is that an exit code is the only thing the child sends back. Using a different exit code for each step would be the smallest remedy, but it loses errno, and it would occupy codes that in_child may want for itself; without_permission_override, for example, exits with 77. Printing the reason to stderr in the child does not work for every step either, because before the second freopen that stream still belongs to the test program, and the second freopen can itself be the step that fails.

A pipe avoids both problems. The parent makes it with pipe2 and O_CLOEXEC, and the child writes a sentence to it only when a step fails. A successful execl closes the child's write end, so the parent reads end of file and knows that the program has started. If in_child leaves with its own code, the pipe also closes without a message, and that code reaches the test through the usual WEXITSTATUS path. The started program inherits neither end of the pipe, so its set of open descriptors is what it would be without the pipe.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file. It then reads until the end, closes the read end and only afterwards waits. Reading first cannot deadlock: the child either executes the program or exits, and both close the last writer. The wait still takes place when a reason has arrived, so a failed child is not left behind as a zombie.

I keep 127 as the code for all these failures. The child already uses it, it is what a shell gives for a command it cannot start, and a test that expects 127 from a failed start keeps its result. The program could in principle exit with 127 on its own, but then err holds the program's own output and not a sentence that begins with run_program, so the two cases can be told apart.

The text is built by one helper that takes a verb and a path. It copies errno before it builds any string, and its callers pass strings that already exist, so no allocation comes between the failed call and the reading of errno. For the script, the stream is flushed explicitly and checked. The open or write underneath it sets errno on Linux, which is enough for a message in a test, even though the C++ standard does not promise it.

The child's steps move into a function of their own that never returns. With the reporting added, the fork branch would otherwise hide the parent's sequence, and the noreturn mark states plainly that the child never falls through into the parent's code. The rule that the child leaves through _exit still holds, because the helper that sends the reason ends with _exit as well. setenv gets a check too: if it failed, the program would start without its script, and the test would judge a different run.

Take a program path that does not exist, say /tmp/none/fractais, with a valid folder. At present execl fails, the child exits with 127, and the stderr.txt that freopen has just emptied says nothing about it. With the pipe, exit_code is still 127 and err reads "run_program: cannot execute /tmp/none/fractais: No such file or directory". This is a realistic mistake, since the picture tests pass a program path of their own, built from a folder name and "/fractais".

Take next a fork that fails with EAGAIN because the process limit is reached, in a test with no other children. At present exit_code is 0, and out is whatever stdout.txt happens to contain. Afterwards exit_code is 127, out is empty, and err says that the process could not be forked, followed by "Resource temporarily unavailable". A check such as exit_code equal to 0 now fails, and the reason is at hand.

Two consequences are visible to a caller. A script that cannot be written now stops the run before any child exists, whereas today the child is started regardless, possibly with an old script in the folder. And if in_child prints something to standard error and execl then fails, err carries only the reason and not that print. I accept this, because the reason is what matters there, and the file itself remains in the folder.

Tests should pin down a missing program path: exit code 127, empty out, and err containing the path. A second case should run the program successfully in a folder and then try a missing path in the same folder, to show that the earlier output does not return. A third should name a folder that does not exist, where the script is the first thing that fails. An in_child that calls _exit(77) should still give 77. A failing fork is hard to provoke reliably, especially as root, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Forks a child that runs the program in a given folder, waits for its end and reads back what it
  * left there. The shorter run_program overloads fill in a default and pass the call on, so the
  * last one holds the whole sequence: script written, child set up, program started, output
- * collected. The file readers report a missing file as empty data, so a test has to check sizes or
- * contents to notice it.
+ * collected. A run that does not get as far as the program gives exit code 127, with the reason in
+ * err and nothing in out. The file readers report a missing file as empty data, so a test has to
+ * check sizes or contents to notice it.
  */
 #include "tests/support/program.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,39 @@
   if (again >= 0) _exit(77);
 }
 
+// The exit code of a run that failed around the program, as a shell gives it for a command that it
+// cannot start.
+static constexpr int run_failed = 127;
+
+// Says what could not be done and why. To be called right after the failed call, while errno is
+// still its own.
+static std::string failure(const char* action, const std::string& object) {
+  const int error = errno;
+  return std::string("run_program: cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// The output files are left unread here, as they can still hold the text of an earlier run.
+static run_result failed_run(const std::string& why) {
+  run_result r;
+  r.exit_code = run_failed;
+  r.err = why;
+  return r;
+}
+
+// Reads a pipe until nobody holds its write end any more.
+static std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 static std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +106,34 @@
 run_result run_program(const std::string& dir, const std::string& script,
                        const std::function<void()>& in_child) {
   return run_program(FRACTAIS_EXE, dir, script, in_child);
+}
+
+// Ends the child and leaves the reason in the pipe for the parent.
+[[noreturn]] static void give_up(int report, const std::string& why) {
+  size_t sent = 0;
+  while (sent < why.size()) {
+    const ssize_t n = write(report, why.data() + sent, why.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  _exit(run_failed);
+}
+
+// The child's side of a run, from the fork to the start of the program.
+[[noreturn]] static void become_program(const std::string& exe, const std::string& dir,
+                                        const std::string& script_path,
+                                        const std::string& out_path, const std::string& err_path,
+                                        const std::function<void()>& in_child, int report) {
+  // The child leaves with _exit, so that buffers and exit handlers copied from the test program
+  // do not run a second time.
+  if (chdir(dir.c_str()) != 0) give_up(report, failure("enter", dir));
+  if (setenv("FRACTAIS_SCRIPT", script_path.c_str(), 1) != 0)
+    give_up(report, failure("set FRACTAIS_SCRIPT to", script_path));
+  if (!freopen(out_path.c_str(), "w", stdout)) give_up(report, failure("open", out_path));
+  if (!freopen(err_path.c_str(), "w", stderr)) give_up(report, failure("open", err_path));
+  in_child();
+  execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+  give_up(report, failure("execute", exe));
 }
 
 run_result run_program(const std::string& exe, const std::string& dir, const std::string& script,
@@ -79,23 +143,31 @@
     // The inner block closes the stream, so the script is on disk before the child starts.
     std::ofstream out(script_path);
     out << script;
+    if (!out.flush()) return failed_run(failure("write", script_path));
   }
   std::string out_path = dir + "/stdout.txt", err_path = dir + "/stderr.txt";
   run_result r;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child leaves with _exit, so that buffers and exit handlers copied from the test program
-    // do not run a second time.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    setenv("FRACTAIS_SCRIPT", script_path.c_str(), 1);
-    if (!freopen(out_path.c_str(), "w", stdout)) _exit(127);
-    if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
-    in_child();
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The start of the program closes the child's end of this pipe, so a pipe that ends without a
+  // message means that the set-up did not fail.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failed_run(failure("make a pipe for", exe));
+  const pid_t pid = fork();
+  if (pid == 0) become_program(exe, dir, script_path, out_path, err_path, in_child, report[1]);
+  if (pid < 0) {
+    const std::string why = failure("fork a process for", exe);
+    close(report[0]);
+    close(report[1]);
+    return failed_run(why);
+  }
+  // With the parent's own write end open, the read would never come to an end.
+  close(report[1]);
+  const std::string why = read_to_end(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failed_run(failure("wait for", exe));
+  }
+  if (!why.empty()) return failed_run(why);
   // A death by signal is reported as a shell does: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(out_path);
